When a low note is dominated by a harmonic between its fourth and its eighth, the tuner can propose that harmonic's period, find that the newest audio does not confirm it closely enough, and report no note. The same audio may repeat almost perfectly at the real, longer period, so a playable bass note goes unread. Such a note should be read at its true pitch, with a confidence that describes that pitch's period. Proposals the newest audio already confirms must keep their present readings, even when a faint hum lies far below them.

The analysis starts from one proposal. `threshold_lag` returns the first dip of `recent_cmnd_` below `k_threshold`, `fit_recent` refines it on the host-rate history, and `best_period` checks whether a fraction or a multiple of that lag is the real period. If the resulting aperiodicity is above `k_recent_aperiodicity`, which is 0.1, `analyse` ends with no note.

The weak spot is the range of multiples. `best_period` tries 2.0 and 3.0 times the lag and then returns the fit it already has. That is enough when the second or third harmonic dominates. When the fifth dominates, the first dip lies at a fifth of the period, and neither twice nor three times that lag is the period, so the real one is never tested.

A concrete input shows this. Take a 60 Hz fundamental with about 17.3 percent of the energy and its fifth harmonic at 300 Hz with the rest, sampled at 48 kHz. I ignore the low pass and take `decimation_` as 8, which gives a decimated rate of 6000 Hz. The 300 Hz component repeats every 20 decimated samples, and the fundamental has turned by 72 degrees at that lag. The relative difference there is about 0.173 times 0.69, or 0.12.

The normalized value at lag 20 is slightly higher, about 0.14, because the mean difference over the shorter lags is below the full energy. I take `k_threshold` to be 0.15, which still has to be checked, so the dip becomes the proposal. At twice and three times the lag the fundamental has turned by 144 and 216 degrees and the difference is about 0.31, which is worse. `best_period` therefore returns the fit at about 0.12, and since that exceeds 0.1, the reading is no note. At 100 decimated samples the signal would repeat almost exactly.

Adding 4.0 to 8.0 to the existing list of multiples is the obvious fix, but it would change readings that are good today. Consider a clean 250 Hz tone with a 50 Hz hum carrying one percent of the energy. At the tone's own period the hum leaves a difference of about 0.007, while at five times that lag it leaves practically none. `as_good` would probably call the longer lag clearly better, and the tuner would report the hum.

So I try the higher multiples only when the fit is above `k_recent_aperiodicity`, after the low multiples have failed. In the hum example 0.007 is under 0.1, so `best_period` returns the same fit as now and the reading stays at 250 Hz. In the 60 Hz example the fit at about 0.12 continues into the new search, where the alternative was no note at all.

Raising the confirmation limit instead would be wrong. The 60 Hz example would then pass at the harmonic's lag, and the tuner would show a note near 300 Hz. The limit does its job; what is missing is a better candidate to hold against it.

The seed for each higher multiple needs care. The weak fundamental pulls the harmonic's dip slightly towards shorter lags, and multiplying the lag multiplies that error. In the example the fitted lag is about 159 host samples rather than 160, so five times it is 795 instead of 800. For a lower note the error grows with the period, and `fit_recent` looks for a minimum only within a search span that is probably short. I therefore round each multiple to a decimated lag and walk from there to the nearest local minimum of `recent_cmnd_`, which is already filled.

That walk is almost what `threshold_lag` does after its first value under the threshold, except that it has to go both ways. A small helper, `nearest_dip`, can serve both. For `threshold_lag` the result does not change: the lags before the first one under the threshold are not under it, and the lower bound `min_lag_` stops the walk at the start of the range. So the helper only moves upwards there, with the same comparison as today.

The decimated function also screens candidates cheaply. A dip that is not below `k_threshold` gets no host-rate fit, and multiples beyond `max_lag_` end the loop. At most five extra fits happen, and only in analyses that would otherwise give up. That bound matters because this code runs inside audio processing, and it is also why I stop at the eighth multiple.

Among the higher multiples I keep the best rather than the first improvement. A dominant eighth harmonic with a small second one can improve at four times the lag and repeat fully only at eight times. A longer lag replaces the current best only when `as_good` says that the current best is clearly worse, so a further multiple of the true period does not win merely by being about equal. In the 60 Hz example the fifth multiple gives nearly zero, the sixth is back at about 0.12, and the fifth stays. The reading is 48000 divided by about 800, so 60 Hz.

The confidence has to follow. `analyse` currently calls `window_confidence(*tau)` before the fit, which would describe lag 20 even when the reported period is 100, and for the example that gives roughly 0.86. I record the decimated lag in `RecentFit` when a high multiple is chosen and measure the confidence there, which for a steady tone is close to 1. In the other cases the lag is still `*tau`, so the value is unchanged. Computing it after the fit means that only one measurement is needed, and an unconfirmed analysis skips it.

A note change inside the window should not become a false low note through this. The longer the lag, the more of the new note is compared with the old one, so a high multiple generally fits worse than the proposal, and it must still pass the 0.1 limit. Two notes sounding together are different: if the upper one is strong and they share a period within reach, that shared period can now be reported where there was no note. By this method such a mixture has the same periodicity as one low note, so I accept that.

The tests should pin the 60 Hz case with its strong fifth harmonic, checking the frequency within a small tolerance and a high confidence, and repeat it for a note nearer the bottom of the range, where the seed error is larger. A dominant fourth and a dominant eighth harmonic cover the ends of the search. The 250 Hz tone with the weak 50 Hz hum should still read 250 Hz, and noise should still give no note.

@@ -24,6 +24,13 @@
 // The newest audio confirms a period when its squared difference at that
 // lag is at most this fraction of its energy.
 constexpr float k_recent_aperiodicity = 0.1f;
+// A proposal it does not confirm may be the period of a strong high harmonic
+// of a low note. Twice and three times a proposal are tried whether or not it
+// is confirmed; these further multiples only when it is not and the analysis
+// would otherwise end with no note. (Tried for confirmed proposals too, they
+// would let a faint hum far below a clean note take the note over.)
+constexpr std::size_t k_first_high_multiple = 4;
+constexpr std::size_t k_last_high_multiple = 8;
 // A whole fraction of the confirmed lag is the period when the newest audio
 // repeats at it about as well as at the lag itself (within this factor and
 // this margin): a real period repeats perfectly at its multiples, and a
@@ -46,6 +53,15 @@
         platform::fatal("YIN lag is bounded by the 240-frame scratch contract", platform::to_text(tau));
     }
     return static_cast<float>(static_cast<std::uint16_t>(tau));
+}
+
+// The local minimum of a normalized difference reached by walking downhill
+// from `tau`, first towards shorter lags, then towards longer ones, within
+// [low, high]. Callers check bounds (low <= tau <= high < cmnd.size()).
+std::size_t nearest_dip(std::span<const float> cmnd, std::size_t tau, std::size_t low, std::size_t high) noexcept {
+    while (tau > low && cmnd[tau - 1] < cmnd[tau]) tau -= 1;
+    while (tau < high && cmnd[tau] > cmnd[tau + 1]) tau += 1;
+    return tau;
 }
 
 struct RateRow {
@@ -152,6 +168,9 @@
     bool found = false;  // a minimum within the search span
     double lag = 0.0;    // host samples
     float aperiodicity = 1.0f;
+    // The decimated lag of the high multiple that took the proposal's place;
+    // 0 when the proposal, a fraction of it or a low multiple was kept.
+    std::size_t high_multiple_lag = 0;
 };
 
 PreparedHalvornTuner::RecentFit PreparedHalvornTuner::fit_recent(double host_lag) const noexcept {
@@ -177,7 +196,10 @@
 // which it repeats about as well is a multiple of the period when it is a
 // whole fraction of the lag (shorter, repeatedly); when no fraction is, a
 // multiple of the lag at which it repeats clearly better shows that the lag
-// was a fraction of the period (a weak fundamental).
+// was a fraction of the period (a weak fundamental). Twice and three times the
+// lag are tried first; the higher multiples follow only for a lag the newest
+// audio does not confirm, so they can find a lost note but never replace a
+// confirmed one.
 PreparedHalvornTuner::RecentFit PreparedHalvornTuner::best_period(RecentFit fit) const noexcept {
     const auto as_good = [](const RecentFit& other, const RecentFit& than) noexcept {
         return other.found && other.aperiodicity <= k_fraction_factor * than.aperiodicity + k_fraction_margin;
@@ -199,7 +221,28 @@
         const RecentFit multiple = fit_recent(fit.lag * times);
         if (multiple.found && !as_good(fit, multiple)) return multiple;
     }
-    return fit;
+    if (fit.aperiodicity <= k_recent_aperiodicity) return fit;
+
+    // The weak lower partials pull the dip of a strong harmonic a little off
+    // its period, and a multiple of the lag is off by that many times as
+    // much. So each multiple starts from the nearest dip of the decimated
+    // function, which also spares the host-rate fit where there is no dip
+    // under the threshold. The best multiple wins, the shortest one among
+    // those about as good.
+    const double factor = static_cast<double>(decimation_);
+    RecentFit best = fit;
+    for (std::size_t times = k_first_high_multiple; times <= k_last_high_multiple; ++times) {
+        const double expected = std::round(fit.lag * static_cast<double>(times) / factor);
+        if (expected > static_cast<double>(max_lag_)) break;
+        const std::size_t dip = nearest_dip(recent_cmnd_, static_cast<std::size_t>(expected), min_lag_, max_lag_);
+        if (!(recent_cmnd_[dip] < k_threshold)) continue;
+        RecentFit multiple = fit_recent(static_cast<double>(fractional_lag(dip)) * factor);
+        if (multiple.found && !as_good(best, multiple)) {
+            multiple.high_multiple_lag = dip;
+            best = multiple;
+        }
+    }
+    return best;
 }
 
 bool PreparedHalvornTuner::frame_is_audible() const noexcept {
@@ -239,9 +282,7 @@
 std::optional<std::size_t> PreparedHalvornTuner::threshold_lag() const noexcept {
     for (std::size_t t = min_lag_; t <= max_lag_; ++t) {
         if (recent_cmnd_[t] < k_threshold) {
-            std::size_t tau = t;
-            while (tau < max_lag_ && recent_cmnd_[tau] > recent_cmnd_[tau + 1]) tau += 1;
-            return tau;
+            return nearest_dip(recent_cmnd_, t, min_lag_, max_lag_);
         }
     }
     return std::nullopt;
@@ -285,7 +326,6 @@
     fill_recent_cmnd();
     const std::optional<std::size_t> tau = threshold_lag();
     if (!tau) return no_note();
-    const float confidence = window_confidence(*tau);
     const float proposal = fractional_lag(*tau);
 
     // The newest audio decides: it must repeat near the proposed lag, at the
@@ -295,6 +335,11 @@
     if (!proposed.found) return no_note();
     const RecentFit fit = best_period(proposed);
     if (fit.aperiodicity > k_recent_aperiodicity) return no_note();
+
+    // A high multiple is a period of its own, far from the proposed lag: the
+    // confidence then tells how periodic the whole window is at that multiple.
+    const std::size_t measured_lag = fit.high_multiple_lag != 0 ? fit.high_multiple_lag : *tau;
+    const float confidence = window_confidence(measured_lag);
 
     // A period at the longest lag stays whole, as the decimated analysis
     // cannot see beyond it.
